The synthesis request fuzzer checks each piece an engine receives by itself: its length, its UTF-8 and its blank ends. It does not compare the pieces with the request. A helper that skips a sentence, speaks one twice, swaps two, or sends text to the wrong engine therefore still passes.

Make the fuzzer fail when the text handed to the engines is not the text that the served requests asked for, in order and on the engine they name. White space may differ, and a stream containing a cancel may leave text out but not reorder or invent any.

The stand-in CheckingEngine looks at one piece at a time. In speak it aborts on a rate or volume out of range, an empty piece, malformed UTF-8, a piece longer than pieceUnits_, or a blank at either end. After that it hands four samples to the sink and forgets the piece, so nothing ties the piece to the request it came from.

That leaves a gap at the centre of what the helper does. Cutting text into pieces can go wrong by losing the tail of a long sentence, by repeating a stretch around a cut, or by emitting pieces out of order. All of these produce pieces that are short, valid and not blank. The answers on the pipe do not reveal them either, because answers::Finished checks only the shape of the frames and the number of finished requests.

Take one request for espeak with the voice "en" and the text "one two three four", where the stand-in accepts 12 units at most. The text has 18 units, so it needs at least two pieces. Suppose a fault makes the helper hand over "one two" and drop the rest. Under the present lines that single piece has 7 units and clean ends, so speak accepts it and the input passes. What I want is for the 15 characters that are not white space to be expected, only 6 of them to be heard, and the run to abort.

The expected side can be computed where the requests are already decoded. SpeakFrames parses each kSpeak payload and cleans its text in order to compare code point counts. The cleaned text is what the engines should receive, because Request.h describes a request as cleaned, cut into pieces and handed to an engine. The stand-ins do not override frontEnd, which returns null by default, and null means that the text is read as is.

I considered running PieceSplitter in the fuzzer and comparing its pieces one by one with those that arrive. That would use the same code on both sides, so a splitter that loses text would lose it in both and the comparison would still succeed. It would also fix the places of the cuts, which the helper should be free to choose. Comparing characters depends only on the promise that cutting neither loses nor adds text.

White space has to stay out of the comparison. PieceSplitter documents that white space between pieces is dropped and that pieces of white space alone are skipped, so an exact comparison would fail on correct behaviour. I leave out every unit for which u_isUWhiteSpace is true, on both sides. Testing single UTF-16 units is enough, since all characters with that property lie in the Basic Multilingual Plane and a surrogate does not have it. The splitter's own notion of white space is probably no wider than this, and that is worth checking if the fuzzer ever stops on an unusual space.

Each recorded character carries the engine that is to read it, and both stand-ins write to one shared Transcript. Two separate strings would catch lost text, but they would miss a flite request being served after an espeak request that came later in the stream. Pairs of Engine and char16_t in one sequence cover the order across engines and the choice of engine with a plain comparison. Since the stand-in now knows its Engine, it can take its rate from SampleRate, which gives the same 16000 and 22050 that are passed by hand today.

Not every request contributes text. A payload that parseSpeak refuses contributes none, and neither does a request that names an engine we do not have or a voice that selectVoice turns down. The voice rule must be the same in the prediction and in the stand-in, so I move it to IsKnownVoice and use it in both. It still accepts 1 to 64 bytes, and selectVoice still answers "no such voice" otherwise.

Cancels need a weaker check. The loop that serves requests reads frames on a thread of its own, so the point at which a kCancel takes effect depends on timing. I cannot predict how much of a request is spoken by then. If the stream holds a kCancel anywhere, I therefore require only that what was heard can be obtained from the expected text by leaving characters out. For the text "one two three four" with a cancel behind it, hearing only "one two" passes, while hearing "three four" before "one two" aborts. Without a kCancel the two transcripts must be equal.

Recording the piece requires its UTF-16 form, whereas speak today asks u_strFromUTF8 only for the length and has to excuse U_BUFFER_OVERFLOW_ERROR. I convert into a buffer with as many units as the piece has bytes. UTF-16 never needs more units than that, so an overflow cannot occur and any failure status means malformed text. A buffer filled to the last unit gives a warning about the missing terminator, which U_FAILURE does not count as a failure. The limit on units and the tests for blank ends stay as they are.

SpeakFrames now has four things to report: the request count, the length of the well-formed part, whether a cancel occurs, and the expected text. A second and third output parameter would be awkward, so it becomes ReadScript and returns a small struct. Unpacking that struct into requests and wellFormed keeps those names for the code in LLVMFuzzerTestOneInput that feeds the pipe.

The comparison belongs after helper.join(). The engines append to the transcript while the helper runs, and reading it earlier would be a data race. By then every request has been answered, so the bytes after the last whole frame cannot cut short any text. The transcript is declared before the two engines because they hold a reference to it.

The inputs that exercise this best are an espeak text longer than 12 units, full-width digits such as "１２", which must arrive as "12", two requests for different engines, and a request followed by a kCancel. A text of spaces alone is useful too, since it expects nothing and must lead to nothing being heard. I expect the present helper to satisfy all of these, as each follows from what its headers promise.

@@ -1,7 +1,9 @@
 // Any byte stream on the synthesis helper's stdin must give well-formed answers: each speak
 // request is refused with a reason or served, in order, and the pieces an engine is handed
-// are short, valid UTF-8 and never blank. The helper's own request loop reads the stream from
-// a pipe and serves it with stand-in engines; the real engines are not what is tested here.
+// are short, valid UTF-8 and never blank. Strung together, the pieces are the text that was
+// asked for, white space aside; only a cancel may leave some of it out. The helper's own
+// request loop reads the stream from a pipe and serves it with stand-in engines; the real
+// engines are not what is tested here.
 #include "platform/speechsvc/synth/FrameIo.h"
 #include "platform/speechsvc/synth/Request.h"
 #include "platform/speechsvc/synth/Serve.h"
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <thread>
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,32 +33,63 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-// Checks every piece it is handed and answers with a few samples.
+// The voices the stand-in engines speak with.
+bool IsKnownVoice(const std::string& voice) { return !voice.empty() && voice.size() <= 64; }
+
+// Text in the order it is spoken, each UTF-16 unit with the engine that speaks it. White
+// space is left out, since the helper may drop it between pieces.
+using Transcript = std::vector<std::pair<Engine, char16_t>>;
+
+void Append(Transcript& transcript, Engine engine, std::u16string_view text) {
+    for (char16_t unit : text) {
+        if (!u_isUWhiteSpace(UChar32(unit)))
+            transcript.emplace_back(engine, unit);
+    }
+}
+
+// True when leaving out some of `whole`, or none of it, gives `part`.
+bool IsWithin(const Transcript& part, const Transcript& whole) {
+    std::size_t found = 0;
+    for (const auto& unit : whole) {
+        if (found < part.size() && part[found] == unit)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Checks every piece it is handed, notes it in `heard` and answers with a few samples.
 class CheckingEngine final : public SpeechEngine {
 public:
-    CheckingEngine(int rate, std::size_t pieceUnits) : rate_(rate), pieceUnits_(pieceUnits) {}
-    int sampleRate() const override { return rate_; }
+    CheckingEngine(Engine engine, std::size_t pieceUnits, Transcript& heard)
+        : engine_(engine), pieceUnits_(pieceUnits), heard_(heard) {}
+    int sampleRate() const override { return int(SampleRate(engine_)); }
     std::size_t pieceUnits() const override { return pieceUnits_; }
     std::string selectVoice(const std::string& voice) override {
-        return voice.empty() || voice.size() > 64 ? "no such voice" : "";
+        return IsKnownVoice(voice) ? "" : "no such voice";
     }
     std::string speak(const std::string& piece, int rate, int volume, AudioSink& sink) override {
         if (rate < -10 || rate > 10 || volume < 0 || volume > 100 || piece.empty())
             Broken();
         UErrorCode status = U_ZERO_ERROR;
         int32_t units = 0;
-        u_strFromUTF8(nullptr, 0, &units, piece.data(), int32_t(piece.size()), &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits.
+        std::u16string text(piece.size(), u'\0');
+        u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &units, piece.data(),
+                      int32_t(piece.size()), &status);
+        if (U_FAILURE(status))
             Broken();
-        if (std::size_t(units) > pieceUnits_ || IsBlank(piece.front()) || IsBlank(piece.back()))
+        text.resize(std::size_t(units));
+        if (text.size() > pieceUnits_ || IsBlank(piece.front()) || IsBlank(piece.back()))
             Broken();
+        Append(heard_, engine_, text);
         const std::int16_t samples[4] = {1, -1, 2, -2};
         return sink.consume(samples, 4) ? "" : "stopped";
     }
 
 private:
-    int rate_;
+    Engine engine_;
     std::size_t pieceUnits_;
+    Transcript& heard_;
 };
 
 int32_t CodePoints(const std::u16string& text) {
@@ -67,40 +103,56 @@
     return fd;
 }
 
-// The kSpeak frames the helper will answer: those before the stream ends or breaks. Checks
-// on the way that cleaning a text keeps its characters.
-int SpeakFrames(const std::uint8_t* data, std::size_t size, std::size_t& wellFormed) {
+// What the helper is to make of a stream, up to where it ends or breaks.
+struct Script {
+    int requests = 0;            // the kSpeak frames, each of which is answered
+    std::size_t wellFormed = 0;  // bytes up to the end of the last whole frame
+    bool cancelled = false;      // a kCancel may leave some of the text unspoken
+    Transcript text;             // what the requests that are not refused ask for
+};
+
+// Checks on the way that cleaning a text keeps its number of characters.
+Script ReadScript(const std::uint8_t* data, std::size_t size) {
     const int fd = MemoryFile("requests");
     if (size > 0 && write(fd, data, size) != ssize_t(size))
         Broken();
     lseek(fd, 0, SEEK_SET);
     FrameHeader header{};
     std::vector<std::byte> payload;
-    int count = 0;
+    Script script;
     while (readFrame(fd, header, payload) == ReadResult::kFrame) {
-        wellFormed = std::size_t(lseek(fd, 0, SEEK_CUR));
+        script.wellFormed = std::size_t(lseek(fd, 0, SEEK_CUR));
+        if (header.type == FrameType::kCancel)
+            script.cancelled = true;
         if (header.type != FrameType::kSpeak)
             continue;
-        ++count;
+        ++script.requests;
         Speak speak;
-        if (parseSpeak(payload, speak).empty() && CodePoints(cleanText(speak.text)) != CodePoints(speak.text))
+        if (!parseSpeak(payload, speak).empty())
+            continue;
+        const std::u16string cleaned = cleanText(speak.text);
+        if (CodePoints(cleaned) != CodePoints(speak.text))
             Broken();
+        const Engine engine = speak.head.engine;
+        if ((engine == Engine::kFlite || engine == Engine::kEspeakNg) && IsKnownVoice(speak.voice))
+            Append(script.text, engine, cleaned);
     }
     close(fd);
-    return count;
+    return script;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::size_t wellFormed = 0;
-    const int requests = SpeakFrames(data, size, wellFormed);
+    const auto [requests, wellFormed, cancelled, text] = ReadScript(data, size);
 
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
         Broken();
-    CheckingEngine flite(16000, 200);
-    CheckingEngine espeak(22050, 12);  // short pieces, so that cutting is exercised often
+    Transcript heard;
+    CheckingEngine flite(Engine::kFlite, 200, heard);
+    // Short pieces, so that cutting is exercised often.
+    CheckingEngine espeak(Engine::kEspeakNg, 12, heard);
     std::thread helper([&] { serveRequests(in[0], out[1], flite, espeak); });
 
     // The input stays open until every request is answered: its end would stop them all.
@@ -119,6 +171,9 @@
         Broken();
     close(in[1]);
     helper.join();
+    // When a cancel takes effect is a matter of timing, but it never reorders or adds text.
+    if (cancelled ? !IsWithin(heard, text) : heard != text)
+        Broken();
     for (int fd : {in[0], out[0], out[1]})
         close(fd);
     return 0;
